The fine grid is lit wrongly along its edges. Where two tiles meet, the shared vertices have equal heights but different normals and tangents, so lighting can break at the seam. On the grid's last row and column the slope along one axis is always 0. The shade in row 0 and column 95 does not compare a true diagonal pair, and column 95 mixes settled with unsettled heights. Border points also never get the raised-ground alpha code. Edge points should be lit and marked consistently with the points beside them, with heights and interior points unchanged.

The problem is confined to edges, of which there are two sorts: the inner edges where two tiles meet, and the outer border of the whole grid. The code handles each with a local shortcut, and each shortcut gives an edge point a value that does not describe the ground there. I treat them together because they all show up as wrong lighting or marking on an edge.

The inner edges go wrong in build_tile_vertices. A vertex with r equal to 32 reads its height and colour from x, which is the first point of the next tile, but it reads its normal and tangent from nx, which is x - 1. The same happens with q and ny. So the vertex stands on one point and is lit as another.

Take the tile with s = -1 and its vertex r = 32, which gives x = 32. The tile with s = 0 has the same place at r = 0, also with x = 32. At present the first takes its normal from column 31 and the second from column 32. Suppose the heights in columns 31, 32 and 33 are 0, 0 and 25 and do not vary along y. The first tile then gets (0, -1, 0), while the second gets about (0.707, -0.707, 0). The surface is continuous there, but its lighting input is not.

The cure is to use one pair of indices for everything read from the point arrays in that loop. I clamp the column and row to the last point once, and then take height, colour, normal and tangent from the same x and y. In the example both tiles then read column 32 and hold the same normal. The binormal follows, because it is computed from the tangent and the normal. The order of the indices still differs, [x][y] for points and [y][x] for normals and tangents, so the comment about that stays.

Clamping in one place also covers the outer edge. There column can reach 96, which has no point, and the vertex repeats point 95. The present code already lands on normal 95 in that case, since 96 - 1 is 95. The outermost vertices therefore gain nothing from the index change alone, because the normal stored for column 95 is itself wrong.

That second fault is in pte2FineNormals. It takes a forward difference from the point to x + 1 and to y + 1. In the last column the index x + 1 clamps back to 95, so the rise is the point's height minus itself. With heights 10 in column 94 and 35 in column 95, and no change along y, the point in column 95 gets along_u = (25, 0, 0) and the normal (0, -1, 0), as if the ground were level.

I want the last point to use the slope that ends at it, since no slope starts there. A small helper, build_pair_start, returns the first index of the pair to measure: the index itself, or 94 when the index is 95. In the example the rise becomes 35 - 10 = 25, along_u is (25, 25, 0), and the normal is about (0.707, -0.707, 0). Below index 95 the helper returns its argument, so the differences there are computed from the same two heights as now. The two axes are handled separately, so a point in the last column keeps its own forward difference along y, and the corner steps back on both.

An alternative would be central differences everywhere, which would smooth the edge as well. That would alter the normal of nearly every point on uneven ground, and the look of the terrain with it, which goes far beyond the fault. Another option is to average the two tiles' normals at each seam, but that only blends a right value with a wrong one. Reading the right point is simpler.

The shade has a related fault. It compares a point with the one at (x + 1, y - 1), and both indices clamp. In row 0 the second sample is (x + 1, 0), which is not on the diagonal. In column 95 it is (95, y - 1), and in the corner (95, 0) it is the point itself. I move the pair one step inward where a neighbour is missing, so both samples always form a real diagonal pair. Away from the corner, a point in row 0 gets the shade of the point in row 1, and a point in column 95 gets that of column 94.

Column 95 has a further problem, which comes from doing two jobs in one loop. The loop shades a point and then settles its height, and column 95 reads a neighbour from its own column that is already settled. Suppose (95, 39) is sea floor at 3.0 on a planet with water, and (95, 40) is land at 6.0. The neighbour has been pressed to -1 by the time (95, 40) is shaded, so the samples are 6 and -1, although the heights before settling were 6 and 3.

So I shade the whole grid first and settle it in a separate pass, build_settle_points. The settling of a point depends only on that point's own kind and height, so its results cannot change. Interior shades do not change either, because column x + 1 is still unsettled when it is read today. Settling first and shading afterwards would also be consistent, but it would change interior shades near the shore, so I keep the shades on the unsettled heights. The new pass must run directly after the shading, since it writes alpha codes into the colour that the shading has just set.

The last shortcut is in build_mark_raised, whose loops run from 1 to pte_fine_side - 2. A flat shore point with code 0 beside raised ground becomes 0xFF in the interior but stays 0 on the border. I let the loops cover the full grid and sum through pte2FineHeight, which clamps each index, so a missing neighbour counts as the nearest border point. If all heights around a border point are 5, the sum is 45, just as for an interior point, and the point is marked. Interior sums still use the same nine heights in the same order.

A caller of pte2FineGridBuild will find the same heights as before. What differs is the shade in row 0 and column 95, the alpha code of border points near raised ground, the normals and tangents of the last row and column, and the direction vectors on the tiles' shared edges. The terrain window code calls the build without arguments, and that call stays as it is. The layer vertices probably need no work of their own, since they should start as copies of the base vertices, but I will check that.

A test should set up a slope that changes exactly at column 32, then compare the normals and tangents that the two neighbouring tiles hold along their shared edge. A uniform ramp would check the border: every normal, including those in the last row, the last column and the corner, should match the interior ones. For the shade, a sea floor point in column 95 next to land would show whether unsettled heights are used. For the marks, a grid of constant positive height should give the border and the interior the same alpha code. Finally, the heights and the interior colours should be pinned to their present values, because they must not move.

@@ -20,6 +20,14 @@
 constexpr int build_tile_points = 32;
 constexpr float build_step = 25.0f;
 constexpr int build_colour_bias = 200;
+constexpr int build_last_point = pte_fine_side - 1;
+
+// The first index of the pair of neighbouring points that the slope at `index` is taken from. The
+// last point has no neighbour after it, so it uses the pair that ends at it: 95 gives 94.
+int build_pair_start(int index)
+{
+    return index < build_last_point ? index : build_last_point - 1;
+}
 
 bool build_has_water()
 {
@@ -156,18 +164,31 @@
 }
 
 // Runs once all nine tiles have heights, since a point's shade reads a neighbour that may lie in
-// another tile. It also settles the final heights near sea level and the alpha codes.
+// another tile. No height is settled before this pass ends, so both samples of a shade are always
+// unsettled heights.
 void build_shade_points()
+{
+    for (int x = 0; x < pte_fine_side; ++x) {
+        // The samples are a point and its diagonal neighbour at (x + 1, y - 1). The last column
+        // and row 0 lack that neighbour and use the pair one step further in, so the shade there
+        // still comes from a real diagonal.
+        const int from_x = build_pair_start(x);
+        for (int y = 0; y < pte_fine_side; ++y) {
+            const int from_y = y > 0 ? y : 1;
+            const int first = static_cast<int>(pte2FineHeight(from_x, from_y));
+            const int second = static_cast<int>(pte2FineHeight(from_x + 1, from_y - 1));
+            fine_grid.points[x][y].colour = 0xFF000000u | pte2CellShade(first, second, 50, 1.0f);
+        }
+    }
+}
+
+// Settles the final heights near sea level and the alpha codes. Each point depends on its own kind
+// and height alone. It runs after the shades, which set the colour that the codes are written into.
+void build_settle_points()
 {
     for (int x = 0; x < pte_fine_side; ++x) {
         for (int y = 0; y < pte_fine_side; ++y) {
             fine_point& p = fine_grid.points[x][y];
-            const int first = static_cast<int>(pte2FineHeight(x, y));
-            // Column x + 1 is visited after x, so the neighbour still has the height this pass has
-            // not yet changed. In the last column the index clamps to 95 and the neighbour is a
-            // point already settled.
-            const int second = static_cast<int>(pte2FineHeight(x + 1, y - 1));
-            p.colour = 0xFF000000u | pte2CellShade(first, second, 50, 1.0f);
             // Sea floor at -1 or higher is pressed down to -1, below the shore's 0. Deeper floor
             // keeps its height and the alpha 0xFF.
             if (p.kind == pte_fine_sea_floor && build_has_water() && p.height >= -1.0f) {
@@ -191,14 +212,15 @@
 // ground 0 becomes 0xFF, special ground 1 becomes 0.
 void build_mark_raised()
 {
-    // Border points are skipped because they lack a full ring of neighbours. Heights do not change
-    // here, so the order of visits has no effect.
-    for (int x = 1; x < pte_fine_side - 1; ++x) {
-        for (int y = 1; y < pte_fine_side - 1; ++y) {
+    // Border points lack a full ring of neighbours. The clamped indices repeat the nearest border
+    // point for each missing one, so every sum has nine heights. Heights do not change here, so
+    // the order of visits has no effect.
+    for (int x = 0; x < pte_fine_side; ++x) {
+        for (int y = 0; y < pte_fine_side; ++y) {
             float sum = 0.0f;
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy)
-                    sum += fine_grid.points[x + dx][y + dy].height;
+                    sum += pte2FineHeight(x + dx, y + dy);
             }
             // The sum is signed and includes the point itself, so low neighbours offset high ones:
             // eight points at -1 and one at 10 give 2, which still counts as raised.
@@ -257,7 +279,8 @@
     renderer->unlockVertexBuffer(buffer);
 }
 
-// Vertices on a tile's last row or column take the normals of the points before them.
+// Vertices on a tile's last row or column stand on the first points of the next tile. They take
+// height, colour, normal and tangent from there, so both tiles light a shared edge alike.
 void build_tile_vertices(int p, int s)
 {
     // Here p and s run from -1 to 1: p = 0, s = 1 is tile 5, covering x from 64 to 96 and y from
@@ -268,19 +291,19 @@
     for (int q = 0; q < pte_fine_tile_side; ++q) {
         for (int r = 0; r < pte_fine_tile_side; ++r) {
             fine_vertex& v = fine_grid.vertices[k][q * pte_fine_tile_side + r];
-            const int x = r + s * 32 + 32;
-            const int y = q + p * 32 + 32;
+            const int column = r + s * 32 + 32;
+            const int row = q + p * 32 + 32;
             // Index 96 exists only on the outer edge, where the last point is repeated. Between
             // tiles the 33rd vertex reads the neighbour's first point, so the heights meet without
-            // a gap.
-            const fine_point& point = fine_grid.points[x > 95 ? 95 : x][y > 95 ? 95 : y];
+            // a gap and the normals without a break.
+            const int x = column > build_last_point ? build_last_point : column;
+            const int y = row > build_last_point ? build_last_point : row;
+            const fine_point& point = fine_grid.points[x][y];
             v.position[1] = point.height;
             v.colour = build_vertex_colour(point.colour);
-            const int nx = r < 32 ? x : x - 1;
-            const int ny = q < 32 ? y : y - 1;
             // Normals and tangents are indexed [y][x], the reverse of the points.
-            const fine_vector& normal = fine_grid.normals[ny][nx];
-            const fine_vector& tangent = fine_grid.tangents[ny][nx];
+            const fine_vector& normal = fine_grid.normals[y][x];
+            const fine_vector& tangent = fine_grid.tangents[y][x];
             const fine_vector binormal = build_normalised(build_cross(tangent, normal));
             std::memcpy(v.normal, &normal, sizeof v.normal);
             std::memcpy(v.tangent, &tangent, sizeof v.tangent);
@@ -331,10 +354,11 @@
             build_ground_points(tile, patch, i, j);
         }
     }
-    // The order from here on is fixed: the raised marks need the settled heights and alpha codes,
-    // the normals need the final heights, and the vertices need all of these from neighbouring
-    // tiles too.
+    // The order from here on is fixed: the shades need the heights before any of them is settled,
+    // the raised marks need the settled heights and alpha codes, the normals need the final
+    // heights, and the vertices need all of these from neighbouring tiles too.
     build_shade_points();
+    build_settle_points();
     build_mark_raised();
     pte2FineNormals();
     // Without a renderer the points and normals are still complete, so height queries work.
@@ -349,12 +373,16 @@
 void pte2FineNormals()
 {
     for (int x = 0; x < pte_fine_side; ++x) {
+        const int from_x = build_pair_start(x);
         for (int y = 0; y < pte_fine_side; ++y) {
-            const float h = pte2FineHeight(x, y);
-            // At the last row or column the clamped neighbour is the point itself, so the slope
-            // there is 0.
-            const fine_vector along_u{build_step, pte2FineHeight(x + 1, y) - h, 0.0f};
-            const fine_vector along_v{0.0f, pte2FineHeight(x, y + 1) - h, build_step};
+            const int from_y = build_pair_start(y);
+            // Each slope runs from the point to the next one along its axis. At the last row or
+            // column it runs from the point before to this one, so the edge keeps the slope of the
+            // ground that leads up to it.
+            const float rise_u = pte2FineHeight(from_x + 1, y) - pte2FineHeight(from_x, y);
+            const float rise_v = pte2FineHeight(x, from_y + 1) - pte2FineHeight(x, from_y);
+            const fine_vector along_u{build_step, rise_u, 0.0f};
+            const fine_vector along_v{0.0f, rise_v, build_step};
             fine_grid.tangents[y][x] = build_normalised(along_u);
             // The order of the operands sets the sign: flat ground gives (0, -1, 0), and the
             // binormal built from it is (0, 0, -1).
